Several tests of clamps on a scheme spell out the same set-up by hand. Placing a clamp through its dialog, putting a source or conductor straight on the sheet, pointing the find dialog at the current sheet and running a replacement each take several lines, copied with only a name, a point or a text changed. The checks are hard to pick out among them, and a change to one of these steps must be repeated in several tests. Each of these steps should be written once and read as one short line where it is used. What the tests do and check must stay the same.

The set-up in these tests repeats four small recipes. A clamp is placed through the toolbox with `editor.place(ClampAction, ...)`, a lambda around `fillClamp` and a `dynamic_cast` on the result. A source or a conductor is created with `new`, added to the sheet and positioned. A `DlgFind` is given a project, a scene and a scope. Finally a find text and a replace text are typed, mostly followed by a click on the "replace all" button. None of this is wrong, but it hides the few values that differ.

The clamp recipe is the most frequent one. It occurs five times, and four of those are the same call with clamp "3" at `QPointF(800, 800)`. The fifth sits in the loop that fills `pair`, where the lambda captures `name` and the point depends on `pair.size()`. A reader has to compare the casts and lambdas to learn that only the clamp name and the point ever vary.

I therefore want a function `placeClamp` that takes the editor, the recorder, the clamp name and the point. `placePassage` directly above it has the same shape, so a test that places a clamp and a passage then reads evenly. The cast stays inside the function, which keeps the null result: `SchemeEditor::place` returns null when no item was made or it was not dropped, and `dynamic_cast` passes that null on. Checks such as `QVERIFY(clamp)` and `QVERIFY(free)` keep their meaning.

The obvious alternative is to build it on `placeAt`, as `placePassage` does. I decide against that, because the two are not interchangeable. `SchemeEditor::place` drops the item with its pin 0 on the given point and reports a failed drop, and the clamp tests rely on that call today. Going through `placeAt` could shift where a clamp lands, and a tidy-up should not move anything on the sheet. Keeping `editor.place` keeps the positions.

The lambda in the new function captures `name` by value. The parameter is a reference, and the call sites pass string literals that become temporary strings. The recorder probably runs the fill while `place` is still active, so a reference capture would likely work too, but a copy is safe whatever the recorder does with the function. The loop over "1" and "2" already captures by value, so this follows the existing habit.

The loop is worth checking with its values. Under the present lines the first pass has `pair.size()` equal to 0 and places clamp "1" at (1200, 800). The second pass has size 1 and places clamp "2" at (1200, 1200). With `pair << placeClamp(editor, rec, name, QPointF(1200, 800 + 400 * pair.size()))` the point is still computed before the new clamp is appended, so both passes give the same names and points. The body becomes a single statement, so the braces can go.

The second recipe appears four times in the clew test, for `feed`, `main`, `feed2` and `solder`. Each one creates the item with the sheet as its scene, calls `addGraphicsItem` and then `setPosQuiet`. Two item classes are involved, so a small template `putOn<T>` fits, in the same way that `placeAt` is a template over the kind. It returns the typed pointer, so the calls to `pin(0)` and `setName` on the result go on working without a cast.

I considered letting `putOn` take the name as well, since all four items are given one. The `solder` conductor speaks against it: `setDuplicate(true)` is called on it before `setName("W1")`. If the function named the item, that order would turn round, and a conductor named as a main one first might well be treated differently from a duplicate. An extra flag for one caller would be worse than one visible `setName` line. So `putOn` stops after the position, and its comment says that the item has no name yet.

For `feed` the result is easy to compare. Today the source is made for `sheet`, added to it, placed at (1200, 1200) and then named "+24". With `putOn<GraphicsSource>(sheet, QPointF(1200, 1200))` the same three calls run in the same order, and the `setName("+24")` line that follows is untouched. The wire from its pin 0 to the passage then starts from the same place. The same holds for `main` at (1200, 400), `feed2` at (600, 400) and `solder` at (1400, 2400).

The third recipe prepares the find dialog in two tests. One passes `editor.scheme()` as the scene, the other passes `&sheet`. In the passage test `sheet` is probably just a reference to the editor's scheme, as it is in the clew test and the pasting test, so both spell the same pointer. I have to confirm that before giving both tests one `searchSheet(find, editor)`. The function fills a dialog that the test owns rather than returning one, because a `QDialog` cannot be copied and the test should keep deciding how long it lives.

The fourth recipe is the pair of `setEditText` calls. Three of the four uses then click `replaceAllButton()`, while the last one clicks `replaceButton()` three times to go through the matches step by step. I want two functions for that: `setReplacement` only fills the two fields, and `replaceAll` calls it and clicks. Folding both into one function with a mode parameter would blur exactly the difference that the comment about doing the same step by step points out.

Taking the first replacement as an example, the present lines type "V21" and "V31" and click, and the clamp must then read "12V31-3" and belong to `other`. `replaceAll(find, "V21", "V31")` sets the find field first, then the replace field, then clicks, exactly as now. The next call, from "12V31" to "12B3", starts with the field contents that the former one left behind, as it does today. No field is cleared in between, so the dialog sees the same sequence of texts.

None of the new functions contains a `QVERIFY`. That macro returns from the function it stands in, which would not compile where a pointer is returned, and in a void function it would leave only the helper while the test ran on. So the checks stay in the tests themselves, where a failure also reports the line that matters. For the same reason I leave the result of `addGraphicsItem` unchecked in `putOn`, since the four present uses ignore it too.

No new test is needed, because the existing checks already pin the outcome: the clamp texts, the panel each clamp belongs to, the pins the walk reaches and the boxes the recorder saw. What I have to watch is that each comparison stays as it is and that no point, name or text changes on the way. The functions belong in the unnamed namespace next to the other placing functions, and every header they need is already in use by the code they replace, so nothing outside the tests is affected.

@@ -118,6 +118,47 @@
     return placeAt<GraphicsPassage>(editor, rec, PassageAction, fillPassage(clamps), at);
 }
 
+// A free clamp of the panel "12V21" with its dot at a point; null when it
+// was not dropped.
+GraphicsClamp *placeClamp(SchemeEditor &editor, ModalRecorder &rec, const QString &name, const QPointF &at)
+{
+    return dynamic_cast<GraphicsClamp *>(
+        editor.place(ClampAction, rec, [name](QDialog *d) { fillClamp(d, name); }, at));
+}
+
+// A new item of the kind put on the sheet at a point without the toolbox;
+// it has no name yet.
+template <class T>
+T *putOn(Scheme &sheet, const QPointF &at)
+{
+    auto *item = new T(&sheet);
+    sheet.addGraphicsItem(item);
+    item->setPosQuiet(at);
+    return item;
+}
+
+// Lets the find dialog search the editor's sheet alone.
+void searchSheet(DlgFind &find, SchemeEditor &editor)
+{
+    find.setProject(editor.project());
+    find.setScene(editor.scheme());
+    find.scopeCombo()->setCurrentIndex(DlgFind::ScopeCurrentScheme);
+}
+
+// Types the text to find and the text to put in its place.
+void setReplacement(DlgFind &find, const QString &from, const QString &to)
+{
+    find.findCombo()->setEditText(from);
+    find.replaceCombo()->setEditText(to);
+}
+
+// The same, and replaces in all matches at once.
+void replaceAll(DlgFind &find, const QString &from, const QString &to)
+{
+    setReplacement(find, from, to);
+    find.replaceAllButton()->click();
+}
+
 GraphicsClamp *bottomClamp(GraphicsBottom *bottom, const char *name)
 {
     for (GraphicsClamp *clamp : bottom->clamps())
@@ -171,8 +212,7 @@
         ModalRecorder rec;
         SchemeEditor editor(3);
         Scheme &sheet = *editor.scheme();
-        auto *clamp = dynamic_cast<GraphicsClamp *>(
-            editor.place(ClampAction, rec, [](QDialog *d) { fillClamp(d, "3"); }, QPointF(800, 800)));
+        GraphicsClamp *clamp = placeClamp(editor, rec, "3", QPointF(800, 800));
         QVERIFY(clamp);
         QCOMPARE(clamp->name(), QString("12V21"));
         QVERIFY(clamp->clampPanel());
@@ -183,9 +223,7 @@
         QCOMPARE(passage->clamps().size(), 2);
         auto *source = dynamic_cast<Source *>(editor.project()->createDevice(SourceKind));
         QVERIFY(source && source->setName("+24"));
-        auto *feed = new GraphicsSource(&sheet);
-        sheet.addGraphicsItem(feed);
-        feed->setPosQuiet(QPointF(1200, 1200));
+        auto *feed = putOn<GraphicsSource>(sheet, QPointF(1200, 1200));
         feed->setName("+24");
         editor.wire(feed->pin(0), passage->pin(0));
         QList<Pin *> ends;
@@ -205,18 +243,12 @@
         QCOMPARE(bottom->clampPanel()->name(), QString("K12N21"));
         auto *conductor = dynamic_cast<Conductor *>(editor.project()->createDevice(ConductorKind));
         QVERIFY(conductor && conductor->setName("W1"));
-        auto *main = new GraphicsConductor(&sheet);
-        sheet.addGraphicsItem(main);
-        main->setPosQuiet(QPointF(1200, 400));
+        auto *main = putOn<GraphicsConductor>(sheet, QPointF(1200, 400));
         main->setName("W1");
-        auto *feed2 = new GraphicsSource(&sheet);
-        sheet.addGraphicsItem(feed2);
-        feed2->setPosQuiet(QPointF(600, 400));
+        auto *feed2 = putOn<GraphicsSource>(sheet, QPointF(600, 400));
         feed2->setName("+24");
         editor.wire(feed2->pin(0), main->pin(0));
-        auto *solder = new GraphicsConductor(&sheet);
-        sheet.addGraphicsItem(solder);
-        solder->setPosQuiet(QPointF(1400, 2400));
+        auto *solder = putOn<GraphicsConductor>(sheet, QPointF(1400, 2400));
         solder->setDuplicate(true);
         solder->setName("W1");
         editor.wire(solder->pin(0), bottomClamp(bottom, "3")->pin(0));
@@ -231,42 +263,30 @@
     {
         ModalRecorder rec;
         SchemeEditor editor(1);
-        auto *clamp = dynamic_cast<GraphicsClamp *>(
-            editor.place(ClampAction, rec, [](QDialog *d) { fillClamp(d, "3"); }, QPointF(800, 800)));
+        GraphicsClamp *clamp = placeClamp(editor, rec, "3", QPointF(800, 800));
         auto *other = dynamic_cast<ClampPanel *>(editor.project()->createDevice(ClampPanelKind));
         QVERIFY(clamp && other);
         other->setModelAndStripType(0, 4);
         QVERIFY(other->setName("12V31"));
         DlgFind find(nullptr);
-        find.setProject(editor.project());
-        find.setScene(editor.scheme());
-        find.scopeCombo()->setCurrentIndex(DlgFind::ScopeCurrentScheme);
-        find.findCombo()->setEditText("V21");
-        find.replaceCombo()->setEditText("V31");
-        find.replaceAllButton()->click();
+        searchSheet(find, editor);
+        replaceAll(find, "V21", "V31");
         QCOMPARE(clamp->clampPanel(), other);
         QCOMPARE(clamp->clampText(true), QString("12V31-3"));
         QCOMPARE(boxTexts(rec), QStringList({"List is empty!"}));
         // The only clamp of its panel, renamed to a free address, takes it along.
-        find.findCombo()->setEditText("12V31");
-        find.replaceCombo()->setEditText("12B3");
-        find.replaceAllButton()->click();
+        replaceAll(find, "12V31", "12B3");
         QVERIFY(clamp->clampPanel() == other && other->name() == "12B3" && other->modelIndex() == 1);
         // Two clamps of one panel renamed together keep it: the last takes
         // it along, and the first, left behind, is bound to it again.
         QList<GraphicsClamp *> pair;
-        for (const QString name : {"1", "2"}) {
-            pair << dynamic_cast<GraphicsClamp *>(editor.place(
-                ClampAction, rec, [name](QDialog *d) { fillClamp(d, name); }, QPointF(1200, 800 + 400 * pair.size())));
-        }
+        for (const QString name : {"1", "2"})
+            pair << placeClamp(editor, rec, name, QPointF(1200, 800 + 400 * pair.size()));
         QVERIFY(pair[0]->clampPanel() && pair[0]->clampPanel() == pair[1]->clampPanel());
-        find.findCombo()->setEditText("12V21");
-        find.replaceCombo()->setEditText("12V22");
-        find.replaceAllButton()->click();
+        replaceAll(find, "12V21", "12V22");
         QVERIFY(pair[0]->clampPanel() == pair[1]->clampPanel() && pair[1]->clampPanel()->name() == "12V22");
         // The same step by step with Replace.
-        find.findCombo()->setEditText("12V22");
-        find.replaceCombo()->setEditText("12V23");
+        setReplacement(find, "12V22", "12V23");
         for (int step = 0; step < 3; ++step)
             find.replaceButton()->click();
         QVERIFY(pair[0]->clampPanel() == pair[1]->clampPanel() && pair[1]->clampPanel()->name() == "12V23");
@@ -330,9 +350,7 @@
         QCOMPARE(third->clamps()[0]->pos(), QPointF(x, 200));
         // Find shows a passage's clamp with its passage selected.
         DlgFind find(nullptr);
-        find.setProject(editor.project());
-        find.setScene(&sheet);
-        find.scopeCombo()->setCurrentIndex(DlgFind::ScopeCurrentScheme);
+        searchSheet(find, editor);
         sheet.clearSelectionFast();
         find.findCombo()->setEditText("12V21");
         find.findButton()->click();
@@ -408,8 +426,7 @@
         const QString dir = m_dir.path() + "/saved";
         {
             SchemeEditor editor(2);
-            auto *free = dynamic_cast<GraphicsClamp *>(
-                editor.place(ClampAction, rec, [](QDialog *d) { fillClamp(d, "3"); }, QPointF(800, 800)));
+            GraphicsClamp *free = placeClamp(editor, rec, "3", QPointF(800, 800));
             QVERIFY(free);
             free->setShowExternalPart(false);
             QVERIFY(placePassage(editor, rec, {"1", "2"}, QPointF(1600, 1200)));
@@ -523,8 +540,7 @@
         ModalRecorder rec;
         SchemeEditor editor(1);
         Scheme &sheet = *editor.scheme();
-        auto *clamp = dynamic_cast<GraphicsClamp *>(
-            editor.place(ClampAction, rec, [](QDialog *d) { fillClamp(d, "3"); }, QPointF(800, 800)));
+        GraphicsClamp *clamp = placeClamp(editor, rec, "3", QPointF(800, 800));
         GraphicsBottom *bottom = placeBottom(editor, rec, QPointF(2000, 1600));
         QVERIFY(clamp && bottom);
         sheet.clearSelectionFast();
